The walk over a file's leading ID3v2 tags goes through padding one empty frame at a time and reads all of it, even where the stream knows that nothing is stored. A sparse file with a long unwritten stretch in a tag makes the open read long runs of zeros. Let the walk pass over long holes in padding without reading them through, with the same tags, frames and sizes found.

When a frame's size is 0, `CountFrames` has already moved `pos` on by `header` bytes, and it goes straight to the next header. That is right for padding, but each step goes through the window reader, so a padded stretch is read in full. `TStream` already offers `DataFrom`, which gives the first position at or after an offset that may hold data, or -1 when only holes follow. Holes read as zeros, and a header of zeros is a frame of no size, so inside a hole the outcome of each step is known before it is read.

I want the jump to land exactly where the single steps would have landed. The frame loop moves on a grid of `header` bytes, and data after a hole need not begin on that grid. Jumping to the data position itself could therefore make the walk see a frame header that it misses today. So I take the smaller of the hole's length and `left`, round it down to a multiple of `header`, move `pos` forward by that amount and reduce `left` by the same amount. A header that straddles the end of the hole is still read normally.

Take a version 2.3 tag, whose frame headers are 10 bytes, with `pos` at 70,000 after an empty frame, 1,000,000 bytes in `left`, and a hole that runs to 500,005. Today the walk takes 43,000 further empty steps to reach 500,000. With the jump, the hole is 430,005 bytes long and rounds down to 430,000, so `pos` becomes 500,000 and `left` becomes 570,000 in one step, provided `pos` has reached the point where the reader asks about holes. If `DataFrom` returns the offset it was given, as the base class does, the jump is 0 and the walk continues as before.

Asking the stream after every empty frame would be a poor trade, because `DataFrom` on a real file probably costs a system call, and ordinary stored padding would then pay for one every few bytes. I keep the question in `TWindowReader`, next to the stream it concerns, and let it ask again only once the walk is `kWindow` bytes past the last question. The first question also waits for `kWindow` bytes, so short tags at the start of a file do not ask at all. The price is that a hole may be noticed up to `kWindow` bytes late, which is small beside the holes worth skipping. An answer of -1, or one past `FSize`, counts as the stream's end, and the result is never negative.

A test should use a stream that overrides `DataFrom` and counts the bytes read. It should compare the result with that of a plain memory stream holding the same bytes, including a hole that ends off the header grid, one that runs past the tag's end, and one that reaches the end of the stream. Results must match in all three, while the bytes read stay far below the hole's length when the hole is long.

@@ -40,12 +40,24 @@
     return true;
   }
 
+  // The bytes from pos on that the stream knows to be a hole (zeros when read), up to its end;
+  // 0 when there are none or it cannot tell. The stream is asked once in kWindow bytes of the
+  // walk, as the question may cost as much as a read: between, the answer is 0.
+  int64_t HoleAt(int64_t pos) {
+    if (pos < FAskAt) return 0;
+    FAskAt = pos + kWindow;
+    int64_t data = FStream.DataFrom(pos);
+    if (data < 0 || data > FSize) data = FSize;  // only a hole follows
+    return std::max<int64_t>(data - pos, 0);
+  }
+
  private:
   TStream& FStream;
   const std::function<bool()>& FStopped;
   const int64_t FSize;
   std::vector<uint8_t> FBuffer;
-  int64_t FStart = 0;  // stream position of FBuffer[0]
+  int64_t FStart = 0;        // stream position of FBuffer[0]
+  int64_t FAskAt = kWindow;  // stream position from which HoleAt asks the stream again
 };
 
 uint32_t BigEndian(const uint8_t* p, int n) {
@@ -152,7 +164,14 @@
     if (version > 2 && (fh[9] & 0x0C) == 0x08 && (fh[9] & 0x01) && size >= 4 && in.Read(pos + header, length, 4))
       held = std::max<int64_t>(held, BigEndian(length, 4));
     pos += header + int64_t(size);
-    if (size == 0) continue;                               // padding, or an empty frame: nothing read
+    if (size == 0) {  // padding, or an empty frame: nothing read
+      // In a hole every header is zeros, a frame of no size: those that lie whole in it are
+      // stepped over at once, to the position that single steps would reach.
+      const int64_t hole = std::min(in.HoleAt(pos), left) / header * header;
+      pos += hole;
+      left -= hole;
+      continue;
+    }
     const bool encrypted = version > 2 && (fh[9] & 0x04);  // stepped over unread
     if (version > 2 && (fh[9] & 0x01) && size < 4) break;  // no room for its data length
     if (fh[0] == 0 && !encrypted) break;                   // taken for the start of the padding
